With three or more active slots, the SSE2 kernel's states and coefficients no longer fit in the sixteen xmm registers. The header comment says the states stay in registers, yet every frame walks all the slots, so the states probably go through memory at each step. The path without active slots also moves one frame at a time.

Within each full group of four frames, a slot's states should need loading and storing at most once, and the pass-through should use the same groups. Output and saved states must stay bit-identical to the scalar recursion, including in-place blocks and leftover frames.

The present kernel loads four frames with LoadFrames, but then treats them as four separate frames. The loop in RunSlots calls slots.Frame once per frame, and Frame walks every slot before it returns. The group therefore saves work only on the interleaving of the channels and on the stores, while the recursion itself still visits all the slots for each frame.

That order conflicts with the header comment, which says that the states stay in registers. TSlots holds five coefficient vectors and two state vectors per slot, and x86-64 with SSE2 has sixteen xmm registers. Two slots already need fourteen vectors before any temporaries, three slots need twenty-one, and seven slots need forty-nine. From three slots on they cannot all be resident, so the compiler has to keep some of them on the stack.

For seven slots and four frames, the current order makes twenty-eight steps, and each step reads and writes s0[j] and s1[j]. Between two visits to the same slot there are six other slots, so those states are probably spilled and reloaded every time. The reload also sits on the path that limits the recursion, because the next y of a slot needs its previous s0. The coefficients can be memory operands of the multiplications, so they matter less, but they too are fetched again for every frame.

The order of the two loops can be exchanged. The output of slot j for one frame depends on the output of slot j - 1 for that frame and on slot j's states after the previous frame. If slot j takes all four frames before slot j + 1 starts, both inputs are ready whenever they are needed. The same additions and multiplications run on the same operands, so every rounding is the same and the result stays bit-identical to ProcessBiquad. That identity is what the program expects of the SSE2 kernel, so I cannot trade it away for speed.

Inside TSlots I replace Frame with Advance, which takes an array of frames by reference and updates it in place. For each slot it copies the two states into locals, runs the frames, and writes the states back. One slot then needs seven vectors, and the four frames bring that to eleven, which leaves room for temporaries. With seven slots, each state vector is loaded and stored at most once per group instead of up to four times.

An example with two slots shows that the values do not move. Let both slots have b0 = 0.5, b1 = 0.25, na1 = 0.5 and zero for b2 and na2, with cleared states, and let the first two input samples be 1. The guard of 1e-30 vanishes when it is added to 1. Today the first frame goes through both slots and gives 0.5 and then 0.25, and the second frame gives 1 and then 0.75. In the new order the first slot produces 0.5 and 1, and the second slot then turns these into 0.25 and 0.75. The outputs are 0.25 and 0.75 either way, and after these two frames the s0 of the first slot is 0.75 in both orders.

I considered letting each slot run over the whole block, which would reduce the state traffic even further. However, a single slot is a serial recursion: from one s0 to the next there are three additions and one multiplication in a chain. The processor gains its parallelism by overlapping different slots, and with a long run per slot the next slot would lie outside the out-of-order window. It would also need a buffer for the intermediate samples. Four frames of one slot are thirty-six arithmetic operations, so the next slot probably still starts while the current one is running.

The other option is the skewed pipeline of the wider kernels, where slot j works on frame n - j. It needs a start and a drain phase around the block, and its main benefit is filling wide vectors with several slots. Here a 128-bit vector is already full with the two channels of one frame, so that machinery would buy little. Exchanging the loops keeps the kernel short and uses the group that the load and store functions already provide.

Blocks whose length is not a multiple of four still need a path for the remaining frames. I make Advance a template on the number of frames, so the remainder uses an array of one frame and the recursion is written only once. With block.frames equal to 10, the groups start at 0 and 4, and frames 8 and 9 go through singly, exactly as RunSlots divides the block today. A block shorter than four frames never enters the group loop.

PassThrough currently loads and stores one frame at a time, although it has no recursion that would call for this. I move the block loop into a helper, RunFrames, which both paths use, and give it a stage whose Advance does nothing. For 10 frames, the pass-through then does two groups and two single frames instead of ten single frames. LoadFrames adds the same guard as LoadFrame, and the stores convert in the same way, so the samples do not change.

The gain has to stay where it is, after the last slot and before the rounding to the output's width. Scaled becomes Scale, which multiplies an array of frames in place and does nothing when kScaled is false. That keeps the rule that a gain of exactly 1 leaves the output of the cascade untouched.

In-place processing needs a check, because PassThrough now reads four frames before it writes any. The contract is that an output array may be an input array, and this includes crossed channels, where outLeft is inRight. A whole group is loaded before StoreFrames runs, so no input is overwritten before it is read. Arrays that overlap with an offset are not covered by that contract, and RunSlots already reads them in groups today. SaveStates still runs once after the last frame, so a state that became infinite or NaN is cleared at the same point as before.

A test should compare the kernel with ProcessBiquad bit for bit, for one to seven active slots, for float and double, and with a gain of 1 and another gain. Lengths from 0 to 9 cover the empty block, the remainder alone, full groups, and both together, and the states should be compared after each block. The pass-through deserves the same lengths, with separate, in-place and crossed arrays. The speed still has to be measured on real processors, since how much the old order cost depends on how well store forwarding hides the spills.

@@ -1,11 +1,13 @@
 // The baseline kernel: one 128-bit vector per frame (left, right), the active
-// slots in series per frame. Each slot count has its own fully unrolled
-// instance so the states stay in registers and the frame loop has no branch
-// on the bands. The operations and their order are those of ProcessBiquad:
+// slots in series, kFrameGroup frames at a time. Each slot takes the whole
+// group before the next slot starts, so only one slot's coefficients and
+// states have to be in registers at once. Each slot count has its own fully
+// unrolled instance, so the frame loop has no branch on the bands. The
+// operations of a slot and their order are those of ProcessBiquad:
 //   y = b0*x + s0;  s0 = (b1*x - a1*y) + s1;  s1 = b2*x - a2*y
 // with -a stored, which rounds identically, so results are bit-identical.
-// Independent slots of neighbouring frames overlap in the processor's
-// out-of-order window.
+// The groups are short so that neighbouring slots can still overlap in the
+// processor's out-of-order window.
 
 // Exactly the operations written: no fused multiply-add, even where a build
 // targets a processor that has one.
@@ -19,6 +21,8 @@
 namespace tessel {
 namespace {
 
+// The active slots' coefficients and states during one block. From three slots
+// on these are more vectors than SSE2 has registers.
 template <int kSlots>
 struct TSlots {
     __m128d b0[kSlots], b1[kSlots], b2[kSlots], na1[kSlots], na2[kSlots], s0[kSlots], s1[kSlots];
@@ -53,46 +57,78 @@
         }
     }
 
-    __attribute__((always_inline)) __m128d Frame(__m128d x) noexcept {
+    // Runs successive frames through the slots, in place. A slot's output
+    // depends only on the slot before it and on its own earlier frames, so
+    // slot by slot gives the same bits as frame by frame.
+    template <int kFrames>
+    __attribute__((always_inline)) void Advance(__m128d (&frames)[kFrames]) noexcept {
 #pragma GCC unroll 8
         for (int j = 0; j < kSlots; ++j) {
-            const __m128d y = _mm_add_pd(_mm_mul_pd(b0[j], x), s0[j]);
-            s0[j] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b1[j], x), _mm_mul_pd(na1[j], y)), s1[j]);
-            s1[j] = _mm_add_pd(_mm_mul_pd(b2[j], x), _mm_mul_pd(na2[j], y));
-            x = y;
+            __m128d state0 = s0[j];
+            __m128d state1 = s1[j];
+#pragma GCC unroll 4
+            for (int i = 0; i < kFrames; ++i) {
+                const __m128d x = frames[i];
+                const __m128d y = _mm_add_pd(_mm_mul_pd(b0[j], x), state0);
+                state0 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b1[j], x), _mm_mul_pd(na1[j], y)), state1);
+                state1 = _mm_add_pd(_mm_mul_pd(b2[j], x), _mm_mul_pd(na2[j], y));
+                frames[i] = y;
+            }
+            s0[j] = state0;
+            s1[j] = state1;
         }
-        return x;
     }
 };
 
 // The block's output gain, where the block has one.
-template <bool kScaled>
-__attribute__((always_inline)) inline __m128d Scaled(__m128d frame, __m128d gain) noexcept {
-    if constexpr (kScaled) return _mm_mul_pd(frame, gain);
-    return frame;
+template <bool kScaled, int kFrames>
+__attribute__((always_inline)) inline void Scale(__m128d (&frames)[kFrames], __m128d gain) noexcept {
+    if constexpr (kScaled) {
+        for (__m128d& frame : frames) frame = _mm_mul_pd(frame, gain);
+    }
+}
+
+// Stands in for TSlots where no slot is active: the frames stay as loaded.
+struct TNoSlots {
+    template <int kFrames>
+    __attribute__((always_inline)) void Advance(__m128d (&)[kFrames]) noexcept {}
+};
+
+// The whole block through the slots: full groups, then the remaining frames
+// one by one. A group's inputs are all read before its outputs are written,
+// so an output array may be an input array.
+template <bool kScaled, class TStages, class T>
+__attribute__((always_inline)) inline void RunFrames(TStages& slots, const TStereoBlock<T>& block) noexcept {
+    const __m128d gain = _mm_set1_pd(block.gain);
+    int n = 0;
+    for (; n <= block.frames - kFrameGroup; n += kFrameGroup) {
+        __m128d frames[kFrameGroup];
+        LoadFrames(block, n, frames);
+        slots.Advance(frames);
+        Scale<kScaled>(frames, gain);
+        StoreFrames(block, n, frames);
+    }
+    for (; n < block.frames; ++n) {
+        __m128d frame[1] = {LoadFrame(block, n)};
+        slots.Advance(frame);
+        Scale<kScaled>(frame, gain);
+        StoreFrame(block, n, frame[0]);
+    }
 }
 
 template <int kSlots, bool kScaled, class T>
 void RunSlots(TBiquadCascade& c, const TStereoBlock<T>& block) noexcept {
     c.ArrangeStates(1);
     TSlots<kSlots> slots(c);
-    const __m128d gain = _mm_set1_pd(block.gain);
-    int n = 0;
-    for (; n <= block.frames - kFrameGroup; n += kFrameGroup) {
-        __m128d frames[kFrameGroup];
-        LoadFrames(block, n, frames);
-        for (__m128d& frame : frames) frame = Scaled<kScaled>(slots.Frame(frame), gain);
-        StoreFrames(block, n, frames);
-    }
-    for (; n < block.frames; ++n) StoreFrame(block, n, Scaled<kScaled>(slots.Frame(LoadFrame(block, n)), gain));
+    RunFrames<kScaled>(slots, block);
     slots.SaveStates(c);
 }
 
 // No active slot: the frames pass with only the guard added (and the gain).
 template <bool kScaled, class T>
 void PassThrough(const TStereoBlock<T>& block) noexcept {
-    const __m128d gain = _mm_set1_pd(block.gain);
-    for (int n = 0; n < block.frames; ++n) StoreFrame(block, n, Scaled<kScaled>(LoadFrame(block, n), gain));
+    TNoSlots none;
+    RunFrames<kScaled>(none, block);
 }
 
 template <bool kScaled, class T>
